The click detection behind the metronome tests is wrong in two ways. renderClicks reports a click as starting on the silent sample before its sound, although the beat test says sound starts one sample in, so the allowed error there is lopsided. Both renderClicks and countInClicks also ignore a second click that comes within 2000 samples of the first, so a doubled click passes wherever clicks are counted. Clicks should be reported from their first sounding sample, and close ones told apart, the same way in both helpers. The count-in tests should also fail on a surplus click.

The tests judge the metronome through what two helpers hear, so an error in the helpers becomes an error in what the tests accept. renderClicks scans its output and, outside the 2000 samples from a stored click's start, skips a sample only when that sample and the next one, if there is one, are both zero. A click begins with a sample that is exactly zero, because it is sin(0), so the scan stops on that silent sample and stores it as start.

ClicksEveryBeatWithAccentsAt120Bpm assumes otherwise. Its comment says that sound starts one sample in, and it compares start with i * 24000 + 1, with a tolerance of 1. For a correct click on beat 1, whose zero is at 24000 and whose first sound is at 24001, the present code gives start 24000. That passes, but only at the edge of the tolerance. In terms of the first sounding sample, the check accepts 24001 to 24003 instead of 24000 to 24002, so a click that is two samples late passes.

The second error is the 2000-sample window. Once a click is stored, every sample before clicks.back().start + 2000 is skipped, and the length is measured to the last non-zero sample in that same window. A second click inside it becomes part of the first. The length check in the 120 BPM test would notice that, but a test that looks only at the number of clicks would not. A doubled click is a plausible fault for a metronome that can be restarted, so the count should show it.

countInClicks has its own detector, and the two disagree. It tracks a sounding flag and records the first non-zero sample, which is the right start, but it also drops anything up to starts.back() + 2000. So one helper is right about the start, and both are blind to close clicks. Two detectors with different ideas of a start are hard to reason about, and I prefer one function that both use.

I define a click as a run of sound from its first non-zero sample to its last. The run has to survive a lone zero, since a sine may land on exactly zero in the middle of a click. I therefore end it only after at least 8 silent samples. At 48000 Hz even the 1568 Hz accent has about 30 samples in a period, so a sine that is sounding cannot produce 8 zeros in a row. Any real pause between two clicks is probably far longer than that.

A smaller fix would be to change the expected start to i * 24000 and leave the scan alone. That would centre the tolerance, but it would contradict the comment, keep the two helpers in disagreement and still hide doubled clicks. Shrinking the 2000-sample window to just above 864 would help somewhat, but it would tie the detector to the very length that it is supposed to measure. Detecting silence avoids both problems.

Two runs of 863 sounding samples, starting at 101 and 1100, show the difference. The present scan returns a single click with start 100, because sample 100 is zero and sample 101 is not. Its length is 1863, because the last non-zero sample within the window is 1962. The new function returns two clicks, with starts 101 and 1100 and a length of 863 each. I pin exactly this signal in a test of its own, since the other tests now rest on this function.

That test also puts a zero on sample 111, where the first run changes sign. The sign flips every 10 samples, so a run of 863 has 86 crossings. Sample 110 is positive and sample 112 is negative, and the function compares each sounding sample with the previous sounding one, so the crossing is still counted once. This matters because isAccent depends on the crossing count, and a detector that lost crossings at zeros would blur the pitch it infers.

Moving the start by one sample also moves the length. The length used to include the silent first sample and was expected near 864; now it covers only the sounding samples, so the expected value becomes 863 with the same tolerance of 2. This is the same condition on the last sample as before, neither looser nor tighter. The expected start needs no change, because i * 24000 + 1 is finally what the helper reports.

In CountInPlaysOneBarBeforeBeatZero the first block gets a hand-written crossing count over samples 1 to 863. It can tell that the pitch is high, but not that the block holds just one click. Running the same detector over the block's 1000 samples lets me require one click, starting on sample 1, and ask isAccent, which uses the same threshold of 44 crossings. The sine's zero is on sample 0 because beat -4 sounds at once, so 1 is the right start. The magnitude check stays.

countInClicks now collects the samples of channel 0 and runs the detector at the end. It still renders whole blocks of 512 and still calls during before each one, so the timing its callbacks see is the same. Its loop can run past total, because total need not be a multiple of 512, so I cut the collected samples to total before looking for clicks. Otherwise a click that begins in the rest of the last block would be counted although nobody asked for that time.

With that cut, the test of what starts in the count-in's last beat can require exactly seven clicks instead of at least seven: the four of the count-in and beats 0, 1 and 2, as its comment says. I take the requested length there to be seven beats of 28800 samples, so beat 3 would begin on the first sample outside it. The expected starts, i * beat + 1, stay as they are, because this helper already reported the first sounding sample. An extra click soon after any of the seven now fails the test.

@@ -14,7 +14,28 @@
     int start = 0, length = 0, crossings = 0;
 };
 
-// Renders `total` samples in random block sizes and finds each click (a run of sound).
+// Finds each click: a run of sound, from its first sample that is not zero to its last. A lone
+// zero inside it is its sine's; 8 silent samples or more end it.
+std::vector<Click> findClicks (const std::vector<float>& samples)
+{
+    constexpr int silence = 8;
+    std::vector<Click> clicks;
+    int last = -1 - silence; // the last sample that sounded
+    for (int i = 0; i < (int)samples.size(); ++i)
+    {
+        if (samples[(size_t)i] == 0.0f)
+            continue;
+        if (i - last > silence)
+            clicks.push_back ({i, 0, 0});
+        else if ((samples[(size_t)last] < 0.0f) != (samples[(size_t)i] < 0.0f))
+            ++clicks.back().crossings;
+        clicks.back().length = i - clicks.back().start + 1;
+        last = i;
+    }
+    return clicks;
+}
+
+// Renders `total` samples in random block sizes and finds each click.
 std::vector<Click> renderClicks (Metronome& m, int total, ClickReference& ref, std::vector<float>* samples = nullptr)
 {
     std::vector<float> out ((size_t)total, 0.0f);
@@ -31,25 +52,7 @@
         BeatClock::step (n, 48000.0, m.getTempo());
         pos += n;
     }
-    std::vector<Click> clicks;
-    for (int i = 0; i < total; ++i)
-    {
-        if (out[(size_t)i] == 0.0f && (i + 1 >= total || out[(size_t)i + 1] == 0.0f))
-            continue;
-        if (!clicks.empty() && i < clicks.back().start + 2000)
-            continue;
-        Click c;
-        c.start = i;
-        int last = i;
-        for (int k = i; k < std::min (total, i + 2000); ++k)
-            if (out[(size_t)k] != 0.0f)
-                last = k;
-        c.length = last - i + 1;
-        for (int k = i + 1; k <= last; ++k)
-            if ((out[(size_t)k - 1] < 0.0f) != (out[(size_t)k] < 0.0f))
-                ++c.crossings;
-        clicks.push_back (c);
-    }
+    auto clicks = findClicks (out);
     if (samples != nullptr)
         *samples = std::move (out);
     return clicks;
@@ -61,6 +64,25 @@
     return c.crossings > 44;
 }
 } // namespace
+
+// What the tests below hear with: a second click soon after the first is a click of its own.
+TEST (Metronome, ClicksCloseTogetherAreFoundApart)
+{
+    std::vector<float> samples (3000, 0.0f);
+    for (const int start : {101, 1100})
+        for (int i = 0; i < 863; ++i)
+            samples[(size_t)(start + i)] = i % 20 < 10 ? 0.5f : -0.5f;
+    samples[111] = 0.0f; // a zero where the sign changes neither splits the click nor hides the crossing
+    const auto clicks = findClicks (samples);
+    ASSERT_EQ (clicks.size(), 2u);
+    EXPECT_EQ (clicks[0].start, 101);
+    EXPECT_EQ (clicks[1].start, 1100);
+    for (const auto& c : clicks)
+    {
+        EXPECT_EQ (c.length, 863);
+        EXPECT_EQ (c.crossings, 86);
+    }
+}
 
 TEST (Metronome, ClicksEveryBeatWithAccentsAt120Bpm)
 {
@@ -74,7 +96,7 @@
     {
         // The first sample of a click is sin(0) = 0, so sound starts one sample in.
         EXPECT_NEAR (clicks[i].start, (int)i * 24000 + 1, 1) << i;
-        EXPECT_NEAR (clicks[i].length, 864, 2);
+        EXPECT_NEAR (clicks[i].length, 863, 2); // 18 ms, less that silent sample
         EXPECT_EQ (isAccent (clicks[i]), i % 4 == 0) << i << " crossings " << clicks[i].crossings;
     }
     m.setOn (false, 120.0);
@@ -98,10 +120,11 @@
     EXPECT_TRUE (m.isCountInRunning());
     EXPECT_EQ (m.countInBeatsLeft(), 4);
     EXPECT_GT (block.getMagnitude (0, 0, 1000), 0.0f); // beat -4 sounds at once
-    int crossings = 0;
-    for (int i = 1; i < 864; ++i)
-        crossings += (block.getSample (0, i - 1) < 0.0f) != (block.getSample (0, i) < 0.0f);
-    EXPECT_GT (crossings, 44); // and it is the accent
+    const float* heard = block.getReadPointer (0);
+    const auto first = findClicks (std::vector<float> (heard, heard + 1000));
+    ASSERT_EQ (first.size(), 1u);
+    EXPECT_EQ (first[0].start, 1);
+    EXPECT_TRUE (isAccent (first[0])); // and it is the accent
     BeatClock::step (1000, 48000.0, 120.0);
 
     std::vector<float> samples;
@@ -251,22 +274,19 @@
     m.setTempo (100.0);
     m.requestCountIn();
     juce::AudioBuffer<float> block (2, 512);
-    std::vector<int64_t> starts;
-    bool sounding = false;
+    std::vector<float> samples;
     for (int64_t pos = 0; pos < total; pos += 512)
     {
         during (pos, m);
         block.clear();
         m.render (block, 0, 512, 48000.0, ref);
-        for (int i = 0; i < 512; ++i)
-        {
-            const bool now = block.getSample (0, i) != 0.0f;
-            if (now && !sounding && (starts.empty() || pos + i > starts.back() + 2000))
-                starts.push_back (pos + i);
-            sounding = now || (sounding && i + 1 < 512 && block.getSample (0, i + 1) != 0.0f);
-        }
+        samples.insert (samples.end(), block.getReadPointer (0), block.getReadPointer (0) + 512);
         BeatClock::step (512, 48000.0, 100.0);
     }
+    samples.resize ((size_t)total); // the last block may reach past it
+    std::vector<int64_t> starts;
+    for (const auto& c : findClicks (samples))
+        starts.push_back (c.start);
     return starts;
 }
 } // namespace
@@ -301,7 +321,7 @@
     EXPECT_NEAR ((double)startedAt + startWait, (double)beatZero, 1.0);
     // Four count-in clicks, then beats 0, 1 and 2 on the same grid (a click's first sample is
     // its sine's zero).
-    ASSERT_GE (clicks.size(), 7u);
+    ASSERT_EQ (clicks.size(), 7u);
     for (size_t i = 0; i < 7; ++i)
         EXPECT_EQ (clicks[i], (int64_t)i * beat + 1) << "click " << i;
     BeatClock::runningMask().store (0);
